The tests build a user's blocks through UserDataLoad, and the read-ahead tests compare against that same call. ReadUserRow and BuildUserData, the two steps that a read-ahead thread depends on, are not called by themselves. Please cover them directly:

- what a row holds for each setting of the Card and Finger boxes
- a row outliving later changes to the user table
- template files being read at build time
- blocks starting from zero even when the areas held other bytes
- users who cannot be built
- what is reported as left out

The read-ahead should also be checked with the table emptied under it.

The fixture's Build is a one-line wrapper: it passes the user ID and the two boxes to UserDataLoad, which fills the fixture's record and info. A test that goes through it therefore sees only the finished result of reading the table and building the blocks together. The header splits that work in two. ReadUserRow reads the table on the window's thread, and BuildUserData makes the blocks from the row alone, so that a builder thread never has to look at the program-wide table.

That split is a promise of its own, and the combined call cannot show whether it holds. Suppose BuildUserData looked something up in the user table again. UserDataLoad would still return the right bytes, because the table does not change between its two halves. The fault would appear only when the table changes between the read and the build, which is the situation during a run.

The read-ahead comparison has a similar limit. ExpectAsLoaded calls Build for the wanted result and compares status, leftOut, cardLeftOut, record bytes and info one by one. It can only be used while the table still holds the user as the run saw it. The test just above the place where I add the read-ahead case restores TimeZoneNo1 before it compares, for that very reason.

I start with the fixture, because that reaches the existing cases at no cost to them. Build still calls UserDataLoad into record and info and returns what it returned. It now also reads the row with the same boxes, builds from that row into separate areas, and compares the two results. Each case that goes through Build then checks the two steps as well, and its own expectations stay as they are.

The separate areas come from a small helper that fills both arrays with -1 before it calls BuildUserData. The header says that both blocks are built from zero. A freshly constructed EnrollRecord is already zero, so it would hide a builder that only writes the fields it needs. With -1 everywhere, a forgotten byte shows up as ff in a comparison. I considered reusing the fixture's record for this, but then the result of UserDataLoad would be overwritten before it could be compared.

The comparison itself moves into the fixture, and ExpectAsLoaded uses it too. The five expectations are the same ones as before, including the memcmp over 2864 bytes, so the read-ahead is held to nothing less. Having them in one place also means that a wanted result can come either from Build or from a direct BuildUserData call, as long as record and info hold it. The emptied-table case needs exactly that.

For the row itself, I check what the header describes and what the later step needs: the status, the user_id that names the template files, the manager flag, and whether a card and a finger read are present for each of the four box combinations. For the user with class 200, card type 2 and card ID 99999999999, the row holds the card ID and the text "2" when the Card box is on, and no card when it is off. I leave the class entry of options.info alone. The finished block probably takes its value from there, but the header does not say whether the manager part has already been subtracted in the row.

A row has to outlive the table. Take user 00000042 with class 200 and card 1234. I read the row, then set UserClass to "x", TimeZoneNo1 to "9" and CardID to an empty text. A fresh ReadUserRow now gives BadClass, while the earlier row still has to build the manager word 01000000 and the card bytes d2040100 00000000. After that the whole table is replaced by an empty one, a fresh read gives NoUser, and the same row is built a second time. Today's lines contain no case in which the row and the table disagree in a test that builds directly.

Template files are the opposite case, since the header has BuildUserData read them. A row read before any file exists must build without a finger and without a report. Once a 1404-byte file is written, the same row must give flag 1. When that file is replaced by 100 bytes, the flag goes back to 0 and one entry appears in leftOut. This matters because a snapshot of the users could easily be mistaken for a snapshot of their fingers too.

I run that sequence for both finger folders. The expected check value of the 1404 counting bytes is c4c72889 in either block, because it is the sum of the template's 351 little-endian words and has nothing to do with which finger it is. The other finger's block has to stay zero, which would catch an offset mix-up between the two.

Users who cannot be built get their rows checked as well. The present lines confirm BadClass and NoUser from the combined call and then look at a record that no successful build in that test has filled, so an all-zero result there proves little. Building those same rows over -1 shows that the blocks are really cleared. I also give 00000001 a 100-byte template file, since a user refused for its class should not produce a report about its fingers.

The existing case with card 99999999999 checks the text in leftOut but not cardLeftOut, which the header says counts as a failed send. I add that expectation there. A further case gives one user that card together with a bad file for each finger. With both boxes on there must be 3 entries, with only Card 1, with only Finger 2, and with neither 0. cardLeftOut must follow the Card box exactly, so a bad finger file on its own never counts as a missing card.

For the read-ahead I take the rows first, start the run with a depth of 2, and then empty the table. Each user in the list must still arrive, with the same result as its row built directly, including the one with a bad class and the one without a row. Timing does not affect the outcome: whether the builder has finished two users or none when the table is emptied, it should be working only from rows that its constructor has read. I avoid changing template files during a run, because the moment at which the builder opens a file would then decide the result.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The file's opening comment needs to mention rows, and the vector header is needed for the saved rows. The one cost is that each call to Build that reads the user's template files now reads them twice, which is negligible at this size.

@@ -1,5 +1,6 @@
 // The record and user-info block built for one user, against bytes worked out by hand; the
-// same blocks built ahead of the send, in the run's order.
+// same from a row of the user table read before; the same blocks built ahead of the send, in
+// the run's order.
 #include <QByteArray>
 #include <QDir>
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/user_lookup.h"
 #include "data/user_table.h"
@@ -21,7 +23,10 @@
 using enrolment::EnrollRecord;
 using enrolment::UserInfoBlock;
 using transfer::BuildStatus;
+using transfer::BuildUserData;
+using transfer::ReadUserRow;
 using transfer::UserDataLoad;
+using transfer::UserRow;
 
 std::string Hex(const uint8_t* bytes, size_t from, size_t to) {
     static const char* digits = "0123456789abcdef";
@@ -54,8 +59,29 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Loads the user into record and info, and holds the two steps taken apart to the same.
     transfer::BuiltUser Build(const QString& id, bool card = true, bool finger = true) {
-        return UserDataLoad(id, card, finger, record, info);
+        const transfer::BuiltUser built = UserDataLoad(id, card, finger, record, info);
+        SCOPED_TRACE("row of " + id.toStdString());
+        ExpectSameAs(built, BuildFrom(ReadUserRow(id, card, finger)));
+        return built;
+    }
+    // The blocks of a row read before, built over areas full of other bytes: nothing of what
+    // was there may stay.
+    static transfer::LoadedUser BuildFrom(const UserRow& row) {
+        transfer::LoadedUser built;
+        built.record.ints.fill(-1);
+        built.info.ints.fill(-1);
+        built.user = BuildUserData(row, built.record, built.info);
+        return built;
+    }
+    // Holds `got` to the build that returned `want` and left its blocks in record and info.
+    void ExpectSameAs(const transfer::BuiltUser& want, const transfer::LoadedUser& got) const {
+        EXPECT_EQ(got.user.status, want.status);
+        EXPECT_EQ(got.user.leftOut, want.leftOut);
+        EXPECT_EQ(got.user.cardLeftOut, want.cardLeftOut);
+        EXPECT_EQ(std::memcmp(got.record.bytes(), record.bytes(), 2864), 0);
+        EXPECT_EQ(got.info.ints, info.ints);
     }
     EnrollRecord record;
     UserInfoBlock info;
@@ -84,6 +110,27 @@
               "01000000 02000000 01000000 48000000");
 }
 
+TEST_F(UserDataLoadTest, TheRowHoldsWhatTheBoxesAskFor) {
+    AddUser("00000008", {{"UserClass", "200"},
+                         {"CardType", "2"},
+                         {"CardID", "99999999999"},
+                         {"FacilityCode", "1"}});
+    for (const bool card : {true, false})
+        for (const bool finger : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "card " << card << " finger " << finger);
+            const UserRow row = ReadUserRow("00000008", card, finger);
+            ASSERT_EQ(row.status, BuildStatus::Built);
+            EXPECT_EQ(row.options.user_id, QStringLiteral("00000008"));
+            EXPECT_TRUE(row.options.manager);
+            EXPECT_EQ(row.options.fingers.has_value(), finger);
+            ASSERT_EQ(row.options.card.has_value(), card);
+            if (card) {
+                EXPECT_EQ(row.options.card->id, QStringLiteral("99999999999"));
+                EXPECT_EQ(row.cardType, QStringLiteral("2"));
+            }
+        }
+}
+
 TEST_F(UserDataLoadTest, ClassGivesManagerFlagAndMinutes) {
     struct Case {
         const char* userClass;
@@ -109,6 +156,28 @@
     EXPECT_EQ(Build("00000003").status, BuildStatus::NoUser);
     EXPECT_EQ(Build("1").status, BuildStatus::NoUser);  // the text must match exactly
     EXPECT_TRUE(AllZero(record, 0, 2864));
+
+    // The row alone tells why; building from it clears both blocks and reports no file.
+    Template("FingerTemplete", "00000001", Counting(100));
+    struct Case {
+        const char* userID;
+        BuildStatus status;
+    };
+    const Case cases[] = {{"00000001", BuildStatus::BadClass},
+                          {"00000002", BuildStatus::BadClass},
+                          {"00000003", BuildStatus::NoUser},
+                          {"1", BuildStatus::NoUser}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.userID);
+        const UserRow row = ReadUserRow(c.userID, true, true);
+        EXPECT_EQ(row.status, c.status);
+        const transfer::LoadedUser built = BuildFrom(row);
+        EXPECT_EQ(built.user.status, c.status);
+        EXPECT_TRUE(built.user.leftOut.isEmpty());
+        EXPECT_FALSE(built.user.cardLeftOut);
+        EXPECT_TRUE(AllZero(built.record, 0, 2864));
+        EXPECT_EQ(built.info.ints, UserInfoBlock{}.ints);
+    }
 }
 
 TEST_F(UserDataLoadTest, TemplateFileLengths) {
@@ -153,6 +222,67 @@
     EXPECT_EQ(std::memcmp(record.bytes() + 32, odd.constData(), 1416), 0);
 }
 
+// What the table holds after the row was read does not reach the blocks.
+TEST_F(UserDataLoadTest, ARowBuildsTheUserAsItWasRead) {
+    const int i = AddUser("00000042", {{"UserClass", "200"},
+                                       {"TimeZoneNo1", "1"},
+                                       {"CardType", "0"},
+                                       {"CardID", "1234"},
+                                       {"FacilityCode", "1"}});
+    Template("FingerTemplete", "00000042", Counting(1404));
+    const UserRow row = ReadUserRow("00000042", true, true);
+    const auto want = Build("00000042");
+    ASSERT_EQ(want.status, BuildStatus::Built);
+    EXPECT_EQ(Hex(record.bytes(), 20, 32), "01000000 d2040100 00000000");
+
+    members::UserTable& t = members::Users();
+    t.UserClass[i] = QStringLiteral("x");
+    t.TimeZoneNo1[i] = QStringLiteral("9");
+    t.CardID[i] = QString();
+    EXPECT_EQ(ReadUserRow("00000042", true, true).status, BuildStatus::BadClass);
+    ExpectSameAs(want, BuildFrom(row));
+
+    t = {};
+    EXPECT_EQ(ReadUserRow("00000042", true, true).status, BuildStatus::NoUser);
+    ExpectSameAs(want, BuildFrom(row));  // a row can be built from again
+}
+
+// A row names the template files and holds nothing of them.
+TEST_F(UserDataLoadTest, EachBuildReadsTheTemplateFilesAsTheyAre) {
+    AddUser("00000042", {{"UserClass", "0"}});
+    const UserRow row = ReadUserRow("00000042", true, true);
+    struct Case {
+        const char* folderName;
+        size_t flag, block, otherBlock;
+    };
+    const Case cases[] = {
+        {"FingerTemplete", enrolment::kFirstFingerFlag, enrolment::kFirstFingerBlock,
+         enrolment::kSecondFingerBlock},
+        {"FingerTemplete1", enrolment::kSecondFingerFlag, enrolment::kSecondFingerBlock,
+         enrolment::kFirstFingerBlock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folderName);
+        transfer::LoadedUser built = BuildFrom(row);  // no file yet
+        EXPECT_EQ(built.record.Word(c.flag), 0);
+        EXPECT_TRUE(built.user.leftOut.isEmpty());
+
+        Template(c.folderName, "00000042", Counting(1404));
+        built = BuildFrom(row);
+        EXPECT_EQ(built.record.Word(c.flag), 1);
+        EXPECT_EQ(Hex(built.record.bytes(), c.block + 1412, c.block + 1416), "c4c72889");
+        EXPECT_TRUE(AllZero(built.record, c.otherBlock, c.otherBlock + 1416));
+        EXPECT_TRUE(built.user.leftOut.isEmpty());
+
+        Template(c.folderName, "00000042", Counting(100));
+        built = BuildFrom(row);
+        EXPECT_EQ(built.record.Word(c.flag), 0);
+        EXPECT_TRUE(AllZero(built.record, 32, 2864));
+        EXPECT_EQ(built.user.leftOut.size(), 1);
+        ASSERT_TRUE(QFile::remove(TemplatePath(c.folderName, "00000042")));
+    }
+}
+
 TEST_F(UserDataLoadTest, BoxesAndFingersDecideWhatGoes) {
     AddUser("00000005",
             {{"UserClass", "0"}, {"CardType", "0"}, {"CardID", "1234"}, {"FacilityCode", "1"}});
@@ -181,7 +311,32 @@
     EXPECT_EQ(Hex(record.bytes(), 24, 32), "00000000 01000000");
     ASSERT_EQ(built.leftOut.size(), 1);
     EXPECT_TRUE(built.leftOut[0].contains("99999999999"));
+    EXPECT_TRUE(built.cardLeftOut);
     EXPECT_TRUE(AllZero(record, 32, 2864));  // nothing of the users built before
+}
+
+// A card and two files that cannot go: only what a box asks for is reported.
+TEST_F(UserDataLoadTest, WhatIsLeftOutFollowsTheBoxes) {
+    AddUser(
+        "00000008",
+        {{"UserClass", "0"}, {"CardType", "2"}, {"CardID", "99999999999"}, {"FacilityCode", "1"}});
+    Template("FingerTemplete", "00000008", Counting(100));
+    Template("FingerTemplete1", "00000008", Counting(2000));
+    struct Case {
+        bool card, finger;
+        int leftOut;
+    };
+    const Case cases[] = {{true, true, 3}, {true, false, 1}, {false, true, 2}, {false, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "card " << c.card << " finger " << c.finger);
+        const auto built = Build("00000008", c.card, c.finger);
+        EXPECT_EQ(built.status, BuildStatus::Built);
+        EXPECT_EQ(built.leftOut.size(), c.leftOut);
+        EXPECT_EQ(built.cardLeftOut, c.card);
+        EXPECT_EQ(Hex(record.bytes(), 4, 16), "00000000 00000000 00000000");
+        EXPECT_EQ(Hex(record.bytes(), 24, 32), "00000000 01000000");
+        EXPECT_TRUE(AllZero(record, 32, 2864));
+    }
 }
 
 // Users of every kind a run meets: with both fingers, a file that cannot be read, a class that
@@ -206,11 +361,7 @@
         SCOPED_TRACE(id.toStdString());
         ASSERT_TRUE(got.has_value());
         const transfer::BuiltUser want = Build(id, card, finger);
-        EXPECT_EQ(got->user.status, want.status);
-        EXPECT_EQ(got->user.leftOut, want.leftOut);
-        EXPECT_EQ(got->user.cardLeftOut, want.cardLeftOut);
-        EXPECT_EQ(std::memcmp(got->record.bytes(), record.bytes(), 2864), 0);
-        EXPECT_EQ(got->info.ints, info.ints);
+        ExpectSameAs(want, *got);
     }
     const QStringList list{"00000001", "00000002", "00000003", "00000004", "00000005"};
 };
@@ -260,6 +411,23 @@
     ExpectAsLoaded(got, "00000002");
 }
 
+// The table emptied under the run: its users still come, from the rows read at its start.
+TEST_F(UserDataAheadTest, NeedsNoTableOnceTheRunHasBegun) {
+    std::vector<UserRow> rows;
+    for (const QString& id : list) rows.push_back(ReadUserRow(id, true, true));
+    transfer::UserDataAhead ahead(list, true, true, 2);
+    members::Users() = {};
+    ASSERT_EQ(ReadUserRow("00000001", true, true).status, BuildStatus::NoUser);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].toStdString());
+        const std::optional<transfer::LoadedUser> got = ahead.Take(list[i], true, true);
+        ASSERT_TRUE(got.has_value());
+        const transfer::BuiltUser want =
+            BuildUserData(rows[static_cast<size_t>(i)], record, info);
+        ExpectSameAs(want, *got);
+    }
+}
+
 TEST_F(UserDataAheadTest, AUserFurtherOnWakesTheRestingBuilder) {
     QStringList ids;
     for (int i = 1; i <= 9; ++i) ids << QStringLiteral("%1").arg(i, 8, 10, QChar('0'));
